FindDocumentLosses attaches a node to a loss only through the UUID of the node object around the value. A value in the metadata that a file keeps about a node therefore ends up with no node, or with the root if the root's object is the nearest one, although its path may spell out which node is meant. Such a loss should carry the node whose identity or link id appears as a key in its path, so that the user is led to the right place. Losses inside the object of any node other than the root keep the node they get today.

FindDocumentLosses ends by turning each Loss into a DocumentLoss. At present it builds a map from NodeId to node, looks up loss.nodeId in it, and stores the node found or null. The path of the loss takes no part in that. loss.nodeId is the UUID of the nearest node around the value in the exported tree, so the lookup works well for values in the asset itself, where every value stands inside some node's object.

The metadata are different. They are about nodes but do not stand inside the objects of those nodes. ContentNode::Identity gives "<typeId>-<nodeId>", and linkId is documented as the id of a pass-through node in the file's metadata, so the metadata probably use these texts as keys. For a value below such a key, loss.nodeId is either empty, which gives a null node, or the root's UUID if FindLosses counts the root's object as the nearest one, which gives the root. In both cases the path already holds the answer and the code ignores it.

Take a node of type Spawn with UUID 7f, a root with UUID 01, and a loss with the path "$.Meta.Spawn-7f.Note". With an empty nodeId the present lookup finds nothing and the loss gets a null node. With nodeId "01" it gets the root. With the new lookup the path splits into "$", "Meta", "Spawn-7f" and "Note". The third key equals the identity of the Spawn node, so the loss is charged to that node in both cases.

The path must not simply win over loss.nodeId. If a container of nodes were keyed by identity, the path of a value in a nested child would name the outer node, while nodeId correctly names the child. So the path is consulted only when nodeId is empty or leads to the root. For any other nodeId the result is exactly today's, including null for a UUID that no node in the graph has. A plain root field such as "$.Name" contains no known key, so it falls back to the root as before.

Searching the path for each node's identity as a substring would be the shortest way, but it costs the number of losses times the number of nodes, and one id could match inside a longer one. Splitting the path into keys and looking each one up whole avoids both problems. I use a std::map with std::less<> for these keys, because Identity returns a new string that the map has to own, while the lookup can then take a string_view into the path without copying. The UUID map can keep its string_view keys, since those point into the nodes.

The only path form that I can rely on is the documented one, "$.Stages[3].Name". I split at dots and brackets, and also at quotation marks in case an unusual key is written in quotes inside brackets. Parts made only of digits are skipped, as are empty ones. Without that rule, the index in "Stages[3]" would match a pass-through node whose link id in the file happens to be "3". The price is that a key consisting only of digits is not recognised either, and such a loss keeps the node that it has today. A type id that contains a dot would be split as well, with the same harmless result.

If several keys of a path name nodes, the innermost one is the best answer, because it stands closest to the value. So the search runs from the last key to the first and stops at the first hit. If several nodes share a UUID, the first in the list still counts, because both maps are filled with emplace in the order of ContentNodes.

Timing matters too. IdentityScope clears the ids that an export gave only when FindDocumentLosses returns. The maps are built after the exports and used before that return, so they contain the temporary ids as well, and the string_view keys stay valid for as long as they are needed. A node without a UUID must be left out of the identity keys, because its Identity is the bare type id, which would match far too much. Its linkId, if it has one, is still usable.

Nothing else has to change for the node to reach the user. LossNotice passes the losses through WriteLosses and ReadLosses, which carry the node as an index in the node list, so a newly found node travels like any other. The paths, the texts, the number of losses and their order stay the same; only the node differs.

A test should load a file with an unknown value in the metadata below a node's identity and expect that node, and do the same for a link id if the metadata turn out to use it as a key. It should also pin down that a lost field of the root still yields the root, that a loss inside a child's object still yields the child, and that an array index never selects a pass-through node with a numeric link id. The exact form in which FindLosses writes metadata paths still has to be checked when those cases are written.

@@ -2,7 +2,8 @@
  * Finds what a save of a loaded graph would change in its file. It exports the graph to text,
  * parses that back, and hands both trees to FindLosses. While this runs, message boxes are muted,
  * and the UUIDs the export gives are taken back afterwards. The losses can also travel to another
- * process as a flat JSON array, which is read back by node index.
+ * process as a flat JSON array, which is read back by node index. A loss belongs to the node whose
+ * object holds the value, or, outside of such objects, to the node that a key of its path names.
  */
 #include "document/DocumentLosses.h"
 
@@ -17,6 +18,7 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,6 +62,20 @@
 private:
   Toolkit::MessageBox::Presenter former;
 };
+
+/// The keys in the path of a loss, from the outside in.
+std::vector<std::string_view> KeysOf(std::string_view path) {
+  // Parts of digits alone are left out, so that no array index is taken for an id.
+  // Example: "$.Stages[3].Name" gives "$", "Stages" and "Name".
+  std::vector<std::string_view> keys;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(".[]\""), path.size());
+    const std::string_view key = path.substr(0, end);
+    if (key.find_first_not_of("0123456789") != std::string_view::npos) keys.push_back(key);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return keys;
+}
 
 /// No fewer than the nodes that a file holds.
 size_t CountObjects(const cJSON* value) {
@@ -83,6 +99,39 @@
   const NodeShapes shapes(root.workspace ? *root.workspace->nodeDictionary : builtIn, graph.ContentNodes());
   return FindLosses(file, *exported, shapes, longNumbers);
 }
+
+/// Tells which node a loss belongs to. For use while the nodes have the ids under which they were exported.
+class LossOwners {
+public:
+  // Of several nodes with one id the first in the list counts.
+  explicit LossOwners(const Graph& graph) : root(graph.Root()) {
+    for (const auto& node : graph.ContentNodes()) {
+      if (!node->linkId.empty()) byKey.emplace(node->linkId, node.Get());
+      // Without a UUID the identity is the type alone, which names no single node.
+      if (node->NodeId().empty()) continue;
+      byUuid.emplace(node->NodeId(), node.Get());
+      byKey.emplace(node->Identity(), node.Get());
+    }
+  }
+
+  /// Null if the loss belongs to no node of the graph.
+  ContentNode* Find(const Loss& loss) const {
+    const auto found = byUuid.find(loss.nodeId);
+    ContentNode* const around = found == byUuid.end() ? nullptr : found->second;
+    // Inside of any other node than the root, the nearest node is the right one.
+    if (!loss.nodeId.empty() && around != root) return around;
+    const std::vector<std::string_view> keys = KeysOf(loss.path);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+      if (const auto named = byKey.find(*key); named != byKey.end()) return named->second;
+    return around;
+  }
+
+private:
+  const ContentNode* root;
+  std::unordered_map<std::string_view, ContentNode*> byUuid;
+  /// By identity, and pass-through nodes by their link id too.
+  std::map<std::string, ContentNode*, std::less<>> byKey;
+};
 
 } // namespace
 
@@ -114,13 +163,11 @@
     std::erase_if(losses, [&](const Loss& loss) { return !lostInAnyCase.contains(loss.path); });
   }
 
-  std::unordered_map<std::string_view, ContentNode*> nodes;
-  for (const auto& node : graph.ContentNodes())
-    if (!node->NodeId().empty()) nodes.emplace(node->NodeId(), node.Get());
+  const LossOwners owners(graph);
   std::vector<DocumentLoss> result;
   for (Loss& loss : losses) {
-    const auto found = nodes.find(loss.nodeId);
-    result.push_back({std::move(loss), found == nodes.end() ? nullptr : found->second});
+    ContentNode* const owner = owners.Find(loss);
+    result.push_back({std::move(loss), owner});
   }
   // One extra loss for each link that FindUnidentified returns, charged to that link.
   for (ContentNode* link : UnnamedNodes::FindUnidentified(graph))
